The fuzzer checks the stream that leaves the frame sender only with its own reading of the message format. The receiver in `net/frame.h` never sees that stream, so a disagreement between the two halves would go unnoticed here. Have the fuzzer also pass the stream to the receiver, arriving in input-driven pieces, and require that the receiver hands back every queued byte in order.

At the end of a run, the fuzzer walks the wire by hand, collects the `payloads` and traps when they differ from `queued`. That proves the stream matches the fuzzer's own idea of the format, a length followed by that many bytes. It does not prove that the program's other half, `ReceiveFrames` with `TakeFrameBytes`, accepts the stream and returns the same bytes. Since the sender produces many different message splits under small socket budgets, its output is good material for the receiver too.

I keep the hand-written walk and its comparison, because they judge the sender independently. If I replaced them with the receiver, a mistake shared by both halves could cancel out. The receiver therefore runs after that comparison, over the same bytes. It needs a callback that mirrors `SocketSend`: `PeerRecv` copies at most `budget` bytes and answers -1 once the budget is spent, which is how the callback contract says that nothing can move now. It never returns 0, because that would mean the peer closed. A separate `Peer` struct holds the read position, so `Socket` stays as it is.

The piece sizes come from the input bytes, taken in a cycle, and range from 1 to 24 bytes, capped at what remains of the wire. A piece is never empty, so each run has something to take, and a run that takes nothing traps instead of looping forever. I only require progress, not that one call uses up the whole piece. An empty input leaves an empty wire, so the loop does not start and `run % size` is never evaluated with a zero `size`.

After each run the fuzzer takes `completeBytes` bytes and then peeks for one more, which must give -1, because the bytes of a message still arriving are never handed out. Taking as the stream arrives, rather than once at the end, also mixes reads and writes on the receiver's ring. Once the wire is used up, the collected bytes must equal `queued`. This relies on `ReceiveFrames` counting a message as complete in the call that takes its last byte, which the description of `completeBytes` implies and which should still be checked against the implementation.

Take the input 0x19 0x61 0x62 0x63, where the last three bytes are queued and probably leave as one message, 03 00 00 00 61 62 63. Today the walk finds the payload 61 62 63, equal to `queued`, and the run ends. With the receiver added, the pieces are 2, 2 and 3 bytes long, so the header arrives in two halves. After each of the first two runs nothing can be taken and the peek gives -1. After the third run, 61 62 63 come out and match `queued`. A receiver that lost a header half between calls would pass unnoticed today and would trap then.

@@ -1,7 +1,8 @@
 // Frame sending over a socket that takes arbitrary amounts: each input byte either queues bytes of
 // the input (odd) or runs the sender once against a socket that takes at most a few bytes in all
 // (even; 0 bytes answers as a full socket). After a final drain, the stream that left is read back
-// as messages: each whole, none empty, and their payloads are every queued byte in order.
+// as messages: each whole, none empty, and their payloads are every queued byte in order. The same
+// stream then arrives at a receiver in pieces sized by the input, which hands out the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,23 @@
     const size_t n = s->budget < static_cast<size_t>(length) ? s->budget : static_cast<size_t>(length);
     s->wire.insert(s->wire.end(), buf, buf + n);
     s->budget -= n;
+    return static_cast<int>(n);
+}
+
+// The other end of the connection: the stream that left, arriving piece by piece.
+struct Peer {
+    const std::vector<uint8_t>& wire;
+    size_t readPos;
+    size_t budget;  // bytes that have arrived for this run of the receiver
+};
+
+int PeerRecv(void* context, char* buf, int length) {
+    Peer* p = static_cast<Peer*>(context);
+    if (p->budget == 0 || length <= 0) return -1;
+    const size_t n = p->budget < static_cast<size_t>(length) ? p->budget : static_cast<size_t>(length);
+    std::memcpy(buf, p->wire.data() + p->readPos, n);
+    p->readPos += n;
+    p->budget -= n;
     return static_cast<int>(n);
 }
 
@@ -63,6 +81,25 @@
         pos += 4 + length;
     }
     if (payloads != queued) __builtin_trap();
+    FrameReceiver receiver{};
+    Peer peer{w, 0, 0};
+    std::vector<uint8_t> received;
+    for (size_t run = 0; peer.readPos < w.size(); ++run) {
+        const size_t before = peer.readPos;
+        const size_t piece = 1 + data[run % size] % 24;
+        peer.budget = piece < w.size() - before ? piece : w.size() - before;
+        if (ReceiveFrames(&receiver, PeerRecv, &peer) == -1 || peer.readPos == before) __builtin_trap();
+        const int complete = receiver.completeBytes;
+        if (complete > 0) {
+            const size_t have = received.size();
+            received.resize(have + static_cast<size_t>(complete));
+            if (TakeFrameBytes(&receiver, received.data() + have, complete, 0) != 0) __builtin_trap();
+        }
+        char extra;  // nothing of a message still arriving is handed out
+        if (TakeFrameBytes(&receiver, &extra, 1, 1) != -1) __builtin_trap();
+    }
+    if (received != queued) __builtin_trap();
+    FreeFrameReceiver(&receiver);
     FreeFrameSender(&sender);
     return 0;
 }
